The control-delay chart in a study report plots only the counted runs, and it does not say so. A reader of a study with eight runs may find five points and cannot tell whether runs are missing from the chart by mistake. When runs are left out, the report should state beneath the chart how many of the study's runs it shows. A chart that shows every run should look as it does now.

AddDelayChart builds its DelaySeries with DelayRuns::Counted, so a run with a missing boundary, or one whose file cannot be read, never reaches the chart. That selection suits the chart, but the function draws the result without mentioning it. Suppose data.Rows() has 8 rows and 5 of them are counted. The chart then shows 5 runs, and nothing that this function puts on the page mentions the other 3. On paper the reader cannot point at anything to find out, so the page itself has to say it.

One alternative is DelayRuns::All, because the chart can mark runs that are not counted with a grey ring. That would change what the report plots, and probably its axis too, and a missing or unreadable run has no figures to plot anyway. I prefer to keep the selection and add one line of text. I take the number shown from series.RunCount() and the total from the rows the series is built from. That way the sentence describes what is really drawn and does not repeat the rule for what counts. The wording "Only counted runs are shown, 5 of 8." needs no separate singular form, and it stays true whatever the reason a run is not counted.

The line needs room, and the box is already taken before the try block. Taking a further strip after the chart could push the text onto the next page when the chart uses all the room that is left. Instead I split the existing box: the note gets one CaptionStyle line at its foot and the chart gets the rest. With a box 310 points high and a caption line of 10 points, the chart is 300 points high today's 310 less the note, and the note fills the last 10. The function still takes the same height, so whatever follows on the page does not move. When all 8 runs are counted, the note is empty, its height is 0 and the chart has exactly the dimensions of the box.

The shorter chart has a different scale, so DelayPlotEdgesOf, and through it the scale that CheckDrawable receives, must be given the same reduced box that the deferred DrawDelayChart call uses. Otherwise the check would cover a scale that is never drawn. The note is queued after the check, so a RunTimeError still leaves only the error text, at the top of the full box. With no counted run the note reads "Only counted runs are shown, 0 of 8.", which at least explains a chart without points. A box lower than a caption line would leave the chart no height, but a box that low cannot hold a readable chart today either.

A test should pin down three cases. With 5 of 8 runs counted, the sentence appears directly below the chart and inside the reserved box. With every run counted, there is no such text and the chart fills the box. With a delay that raises Overflow, the error text appears without the note.

@@ -46,6 +46,15 @@
     const double strips = std::max(1.0, std::floor((room + RunGap) / (LeastPlotHeight + RunGap)));
     constexpr double Hair = 0.01;  // so that rounding does not push the last one off the page
     return (room + RunGap) / strips - RunGap - Hair;
+}
+
+/// What stands below a delay chart that leaves out runs of the study: "Only counted runs are shown, 5 of 8."
+/// Empty where it shows all of them.
+std::string LeftOutNote(const DelaySeries& series, const std::vector<RunListRow>& rows) {
+    const int shown = series.RunCount();
+    const int all = static_cast<int>(rows.size());
+    if (shown >= all) return "";
+    return "Only counted runs are shown, " + std::to_string(shown) + " of " + std::to_string(all) + ".";
 }
 
 /// Pages are drawn where nothing catches an error; a delay that does not fit on the chart is one here.
@@ -98,11 +107,20 @@
     // The box is taken before the try, so the error text has the same box to go in.
     const CanvasBox box{pages.Left(), pages.Take(height), pages.Width(), height};
     try {
-        const DelaySeries series(data.Contents, data.Rows(), DelayRuns::Counted);
+        const std::vector<RunListRow> rows = data.Rows();
+        const DelaySeries series(data.Contents, rows, DelayRuns::Counted);
+        const std::string note = LeftOutNote(series, rows);
+        const double noteHeight = note.empty() ? 0 : pages.Measure().LineHeight(CaptionStyle);
+        // The note stands at the foot of the box and the chart takes what is above it, so that both
+        // stay on one page and what follows keeps its place.
+        const CanvasBox chart{box.X, box.Y, box.Width, box.Height - noteHeight};
         DelayChartStyle style;
         style.Layers = DelayLayersOf(series, data.Contents.Options, {true, true, true});
-        CheckDrawable(series, DelayScale(DelayPlotEdgesOf(pages.Measure(), box, series, style), series));
-        pages.Draw([series, box, style](Canvas& canvas) { DrawDelayChart(canvas, box, series, style); });
+        CheckDrawable(series, DelayScale(DelayPlotEdgesOf(pages.Measure(), chart, series, style), series));
+        pages.Draw([series, chart, style](Canvas& canvas) { DrawDelayChart(canvas, chart, series, style); });
+        if (!note.empty()) {
+            pages.DrawText({chart.X, chart.Y + chart.Height, chart.Width, noteHeight}, note, CaptionStyle);
+        }
     } catch (const RunTimeError& error) {
         const double line = pages.Measure().LineHeight(BodyStyle);
         pages.DrawText({box.X, box.Y, box.Width, line},
